The sprite tests say that a sprite partly off the display's edge is fine, but the position they use lies well inside the display, and nothing is compared after that move. Clipping at the edges is therefore untested, although it is where saving and restoring the background goes wrong most easily.

Please cover sprites that cross the left, top, right and bottom edges, and sprites that lie wholly outside the display. The cases should include showing, moving, hiding, deleting, changing the picture, drawing beneath the sprite and two overlapping sprites. The misleading comment should go too.

The claim I want to make true is the comment on the move to 56, 37, which says that a position partly off the display's edge is fine too. The picture is 6 by 5 pixels, so at that position it covers columns 56 to 61 and rows 37 to 41. The built-in configuration gives a display of 480 by 272 pixels, so the picture lies completely inside it. What it does leave is the 60 by 40 area, kW by kH, that the fixture paints and compares.

The second weakness is in the same place. After the move to 56, 37 the test immediately moves the sprite back to 40, 30 and only then calls ExpectShownAt. Even if the position were at an edge, a wrong picture there would go unnoticed, unless it also left damage behind that the next comparison happens to see. The move proves only that the program survives it.

The edges deserve real cases because of what a sprite has to do there. According to its header, a shown sprite keeps whatever is drawn beneath its opaque pixels in a saved background. For a sprite at -3, -2 only part of that background exists on the display, and the part changes with each move. An offset that is right in the middle of the display can easily be wrong when the first visible pixel is not the first pixel of the picture.

The top and left edges are cheap to reach. The watched area already begins at 0, 0, so its first column and row are the display's own. ExpectShownAt also copes with negative positions already, because it walks over the screen pixels and asks whether each lies within the picture. For a picture at -3, -2, screen pixel 0, 0 is picture pixel 3, 2, which belongs to the yellow centre, and screen pixel 2, 2 is picture pixel 5, 4, a transparent corner that must show the background.

The right and bottom edges are out of reach today. Screen reads from 0, 0, SetUp paints from 0, 0, and the background is read from there too. A picture at 477, 270 would not touch a single compared pixel, and the comparison would fail or pass for reasons that have nothing to do with the edge. The fixture therefore needs a watched area that can stand somewhere else.

One way is to compare the whole display. That needs no origin, but it means 130560 pixels instead of 2400 for every comparison and in every test. The colour formula would also run out of range, since x * 4 exceeds a byte from column 64 on. Another way is to configure a 60 by 40 display, but then the fixture would leave the configuration that the other image tests share. I prefer to keep the size of the area and make its origin a pair of members, AreaX and AreaY.

WatchArea then does what SetUp does now, but from a given origin: it paints the colours, computed from the position within the area, and reads them back as Background. SetUp calls it with 0, 0, so the existing tests start from the same pixels as before. WatchLastCorner calls it with the display size less kW and kH. I take the size from LCD_GetXSize and LCD_GetYSize while holding the lock, as LCD.h demands, instead of writing the numbers 480 and 272 into the test.

Screen has to add the origin when it asks the driver, so it can no longer be static. ExpectShownAt keeps taking display coordinates, which is what the sprite routines take, and works out the pixel within the picture from the origin and the position. With the built-in size the origin of the last corner is 420, 232. For a picture at 477, 270, area pixel 59, 39 is display pixel 479, 271 and picture pixel 2, 1, so yellow is expected. Display pixel 477, 270 is the transparent corner and must keep the background. A failure message names the display coordinates as well, because area coordinates would mislead in the far corner.

The existing move to 56, 37 stays, since leaving the watched area is a harmless case of its own. Its comment should say what it is, and it should get a comparison. With the origin at 0, 0 the expectation covers columns 56 to 59 and rows 37 to 39 of the picture, and everything else in the area must be the background.

For each pair of edges I want the same sequence: creation across the corner, overlapping moves inwards and outwards, each edge alone, a position that just touches both edges, and then hide, show and delete. The overlapping moves matter most, because they uncover pixels that were saved before and cover pixels that were off the display a moment ago. The position that just touches both edges, such as 0, 0, guards against a bound that is off by one.

A sprite wholly outside must leave the area untouched and must come back intact. The nearest such positions are the interesting ones: -6 for the column and -5 for the row, and on the other side exactly the display's width and height. After each of them the sprite returns to a position across the corner, so a background spoilt while it was away shows up in the comparison. The display also has a virtual height of 544 rows, so the rows of a picture past 271 may well be painted there; the tests do not look at those rows and claim nothing about them.

Drawing beneath a sprite needs a background that changes while the sprite is shown. A small helper, Fill, fills a rectangle and enters its colour into Background for the part inside the watched area, so ExpectShownAt can go on checking every pixel, including the transparent corners. One of the two fills on each side reaches beyond the display itself, so that the clipping of the drawing and that of the sprite meet. A move afterwards and the final deletion then show whether the fill really reached the saved background.

Changing the picture fits into the existing test for pictures of the same size, first together with a move across the corner and then in place. For two sprites I follow the order that the present test already relies on: the earlier sprite shows where both are opaque, and hiding it leaves the later one whole. With the earlier at -2, -1 and the later at -1, 0, pixel 0, 0 is picture pixel 2, 1 of the earlier and must be yellow, while pixel 4, 3 belongs to the later alone and must be red.

I cannot derive from the header alone how the sprite code clips, so it still has to be checked that these cases pass. The expectations themselves rest on little, though: positions are plain int, the visible part belongs where the position puts it, and everything else must equal the background. That is the same promise the existing tests make for the middle of the display. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Sprites keep and restore what lies beneath them exactly: when shown, moved, changed, drawn over and hidden.
+// Sprites keep and restore what lies beneath them exactly: when shown, moved, changed, drawn over and hidden,
+// within the display and across its edges.
 #include "image_TestSupport.h"
 
 #include "GUI_Sprite.h"
@@ -25,35 +26,65 @@
   U32 At(int x, int y) const { return Data[y * 6 + x]; }
 };
 
+// Size of the watched area: the part of the display that the tests paint and compare.
 constexpr int kW = 60, kH = 40;
 
 class SpriteTest : public ImageTest {
  protected:
-  // What the display shows: read from the driver, not through the chain (which answers with what lies
+  // What the watched area shows: read from the driver, not through the chain (which answers with what lies
   // beneath a sprite).
-  static std::vector<GUI_COLOR> Screen() {
+  std::vector<GUI_COLOR> Screen() const {
     std::vector<GUI_COLOR> v;
     GUI_Lock();
     GUI_DEVICE* pDriver = GUI_DEVICE__GetDriver(0);
     for (int y = 0; y < kH; y++) {
       for (int x = 0; x < kW; x++) {
-        v.push_back(LCD_Index2Color(pDriver->pDeviceAPI->pfGetPixelIndex(pDriver, x, y)) & 0xFFFFFF);
+        v.push_back(LCD_Index2Color(pDriver->pDeviceAPI->pfGetPixelIndex(pDriver, AreaX + x, AreaY + y)) & 0xFFFFFF);
       }
     }
     GUI_Unlock();
     return v;
   }
 
-  // Every pixel of the area a different colour.
   void SetUp() override {
     ImageTest::SetUp();
+    WatchArea(0, 0);
+  }
+
+  // Watches the area that begins at x0, y0 of the display and paints its background: colours that change
+  // from pixel to pixel. No sprite may be shown there yet.
+  void WatchArea(int x0, int y0) {
+    AreaX = x0;
+    AreaY = y0;
     for (int y = 0; y < kH; y++) {
       for (int x = 0; x < kW; x++) {
         GUI_SetColor(GUI_COLOR(x * 4) | GUI_COLOR(y * 6) << 8 | GUI_COLOR((x + y) * 3) << 16);
-        GUI_DrawPixel(x, y);
+        GUI_DrawPixel(x0 + x, y0 + y);
       }
     }
-    Background = Read(0, 0, kW, kH);
+    Background = Read(x0, y0, kW, kH);
+  }
+
+  // Watches the area that ends with the display's last column and row.
+  void WatchLastCorner() {
+    GUI_Lock();
+    int XSize = LCD_GetXSize();
+    int YSize = LCD_GetYSize();
+    GUI_Unlock();
+    WatchArea(XSize - kW, YSize - kH);
+  }
+
+  // Fills a rectangle of the display and notes it in the background.
+  void Fill(int x0, int y0, int x1, int y1, GUI_COLOR Color) {
+    GUI_SetColor(Color);
+    GUI_FillRect(x0, y0, x1, y1);
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < kW; x++) {
+        if (AreaX + x >= x0 && AreaX + x <= x1 && AreaY + y >= y0 && AreaY + y <= y1) {
+          Background[y * kW + x] = OnDisplay(Color);
+        }
+      }
+    }
   }
 
   // The display as it must look with the picture at x, y over the background.
@@ -61,15 +92,17 @@
     auto Shown = Screen();
     for (int y = 0; y < kH; y++) {
       for (int x = 0; x < kW; x++) {
+        int px = AreaX + x - x0, py = AreaY + y - y0;  // the pixel within the picture
         GUI_COLOR Want = Background[y * kW + x];
-        if (x >= x0 && x < x0 + 6 && y >= y0 && y < y0 + 5 && Pic.At(x - x0, y - y0)) {
-          Want = OnDisplay(Pic.aColors[Pic.At(x - x0, y - y0)]);
+        if (px >= 0 && px < 6 && py >= 0 && py < 5 && Pic.At(px, py)) {
+          Want = OnDisplay(Pic.aColors[Pic.At(px, py)]);
         }
-        ASSERT_EQ(Shown[y * kW + x], Want) << pWhat << " at " << x << "," << y;
+        ASSERT_EQ(Shown[y * kW + x], Want) << pWhat << " at " << AreaX + x << "," << AreaY + y;
       }
     }
   }
 
+  int AreaX = 0, AreaY = 0;  // where the watched area begins on the display
   std::vector<GUI_COLOR> Background;
 };
 
@@ -87,7 +120,8 @@
   ExpectShownAt(Pic, 21, 8, "moved up left");
   GUI_SPRITE_SetPosition(h, 40, 30);  // far away, no overlap
   ExpectShownAt(Pic, 40, 30, "moved away");
-  GUI_SPRITE_SetPosition(h, 56, 37);  // partly off the display's edge is fine too
+  GUI_SPRITE_SetPosition(h, 56, 37);  // partly outside the watched area, still within the display
+  ExpectShownAt(Pic, 56, 37, "partly outside the area");
   GUI_SPRITE_SetPosition(h, 40, 30);
   ExpectShownAt(Pic, 40, 30, "moved back");
   GUI_SPRITE_Hide(h);
@@ -97,6 +131,81 @@
   EXPECT_EQ(Screen(), Background);
   GUI_SPRITE_Show(h);
   ExpectShownAt(Pic, 5, 5, "shown again");
+  GUI_SPRITE_Delete(h);
+  EXPECT_EQ(Screen(), Background);
+}
+
+TEST_F(SpriteTest, CrossingTheLeftAndTopEdges) {
+  Picture Pic;
+  GUI_HSPRITE h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, -3, -2);
+  ASSERT_NE(h, 0);
+  ExpectShownAt(Pic, -3, -2, "created across the corner");
+  GUI_SPRITE_SetPosition(h, -2, -1);
+  ExpectShownAt(Pic, -2, -1, "moved inwards");
+  GUI_SPRITE_SetPosition(h, -4, -3);
+  ExpectShownAt(Pic, -4, -3, "moved outwards");
+  GUI_SPRITE_SetPosition(h, -2, 20);
+  ExpectShownAt(Pic, -2, 20, "across the left edge");
+  GUI_SPRITE_SetPosition(h, 30, -4);  // only the picture's last row is left
+  ExpectShownAt(Pic, 30, -4, "across the top edge");
+  GUI_SPRITE_SetPosition(h, 0, 0);
+  ExpectShownAt(Pic, 0, 0, "touching both edges");
+  GUI_SPRITE_SetPosition(h, -3, -2);
+  GUI_SPRITE_Hide(h);
+  EXPECT_EQ(Screen(), Background);
+  GUI_SPRITE_Show(h);
+  ExpectShownAt(Pic, -3, -2, "shown again");
+  GUI_SPRITE_Delete(h);
+  EXPECT_EQ(Screen(), Background);
+}
+
+TEST_F(SpriteTest, CrossingTheRightAndBottomEdges) {
+  WatchLastCorner();
+  const int Right = AreaX + kW, Bottom = AreaY + kH;  // the first column and row beyond the display
+  Picture Pic;
+  GUI_HSPRITE h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, Right - 3, Bottom - 2);
+  ASSERT_NE(h, 0);
+  ExpectShownAt(Pic, Right - 3, Bottom - 2, "created across the corner");
+  GUI_SPRITE_SetPosition(h, Right - 4, Bottom - 3);
+  ExpectShownAt(Pic, Right - 4, Bottom - 3, "moved inwards");
+  GUI_SPRITE_SetPosition(h, Right - 2, Bottom - 1);
+  ExpectShownAt(Pic, Right - 2, Bottom - 1, "moved outwards");
+  GUI_SPRITE_SetPosition(h, Right - 1, Bottom - 20);  // only the picture's first column is left
+  ExpectShownAt(Pic, Right - 1, Bottom - 20, "across the right edge");
+  GUI_SPRITE_SetPosition(h, Right - 30, Bottom - 2);
+  ExpectShownAt(Pic, Right - 30, Bottom - 2, "across the bottom edge");
+  GUI_SPRITE_SetPosition(h, Right - 6, Bottom - 5);
+  ExpectShownAt(Pic, Right - 6, Bottom - 5, "touching both edges");
+  GUI_SPRITE_SetPosition(h, Right - 3, Bottom - 2);
+  GUI_SPRITE_Hide(h);
+  EXPECT_EQ(Screen(), Background);
+  GUI_SPRITE_Show(h);
+  ExpectShownAt(Pic, Right - 3, Bottom - 2, "shown again");
+  GUI_SPRITE_Delete(h);
+  EXPECT_EQ(Screen(), Background);
+}
+
+TEST_F(SpriteTest, WhollyOutsideTheDisplayAndBack) {
+  Picture Pic;
+  GUI_HSPRITE h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, -1, -1);
+  const GUI_POINT aBefore[] = {{-6, 10}, {20, -5}, {-6, -5}, {-100, -100}};
+  for (const GUI_POINT& p : aBefore) {
+    GUI_SPRITE_SetPosition(h, p.x, p.y);
+    EXPECT_EQ(Screen(), Background) << p.x << "," << p.y;
+    GUI_SPRITE_SetPosition(h, -1, -1);
+    ExpectShownAt(Pic, -1, -1, "back from the left or top");
+  }
+  GUI_SPRITE_Delete(h);
+  WatchLastCorner();
+  const int Right = AreaX + kW, Bottom = AreaY + kH;
+  h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, Right - 5, Bottom - 4);
+  const GUI_POINT aBeyond[] = {{0, -10}, {-20, 0}, {0, 0}, {100, 100}};  // from Right, Bottom
+  for (const GUI_POINT& p : aBeyond) {
+    GUI_SPRITE_SetPosition(h, Right + p.x, Bottom + p.y);
+    EXPECT_EQ(Screen(), Background) << Right + p.x << "," << Bottom + p.y;
+    GUI_SPRITE_SetPosition(h, Right - 5, Bottom - 4);
+    ExpectShownAt(Pic, Right - 5, Bottom - 4, "back from the right or bottom");
+  }
   GUI_SPRITE_Delete(h);
   EXPECT_EQ(Screen(), Background);
 }
@@ -137,6 +246,30 @@
   GUI_SPRITE_Delete(h);
 }
 
+TEST_F(SpriteTest, DrawingGoesBeneathTheSpriteAtTheEdges) {
+  Picture Pic;
+  GUI_HSPRITE h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, -3, -2);
+  Fill(0, 0, 8, 1, GUI_BLUE);
+  ExpectShownAt(Pic, -3, -2, "filled along the top edge");
+  Fill(-10, -10, 1, 8, GUI_GREEN);  // reaches beyond the display itself
+  ExpectShownAt(Pic, -3, -2, "filled across the first corner");
+  GUI_SPRITE_SetPosition(h, -1, 1);
+  ExpectShownAt(Pic, -1, 1, "moved over the first fills");
+  GUI_SPRITE_Delete(h);
+  EXPECT_EQ(Screen(), Background);
+  WatchLastCorner();
+  const int Right = AreaX + kW, Bottom = AreaY + kH;
+  h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, Right - 3, Bottom - 2);
+  Fill(Right - 9, Bottom - 2, Right - 1, Bottom - 1, GUI_BLUE);
+  ExpectShownAt(Pic, Right - 3, Bottom - 2, "filled along the bottom edge");
+  Fill(Right - 2, Bottom - 9, Right + 9, Bottom + 9, GUI_GREEN);
+  ExpectShownAt(Pic, Right - 3, Bottom - 2, "filled across the last corner");
+  GUI_SPRITE_SetPosition(h, Right - 5, Bottom - 6);
+  ExpectShownAt(Pic, Right - 5, Bottom - 6, "moved over the last fills");
+  GUI_SPRITE_Delete(h);
+  EXPECT_EQ(Screen(), Background);
+}
+
 TEST_F(SpriteTest, NewPictureOfTheSameSize) {
   Picture Pic, Other(1);
   GUI_HSPRITE h = GUI_SPRITE_CreateVisible(&Pic.Bitmap, 10, 10);
@@ -148,6 +281,10 @@
   GUI_BITMAP Smaller = {2, 2, 2, 8, Data, &Pic.Pal, nullptr};
   EXPECT_EQ(GUI_SPRITE_SetBitmap(h, &Smaller), 1);
   ExpectShownAt(Pic, 11, 9, "refused");
+  EXPECT_EQ(GUI_SPRITE_SetBitmapAndPosition(h, &Other.Bitmap, -2, -1), 0);
+  ExpectShownAt(Other, -2, -1, "changed and moved across the corner");
+  EXPECT_EQ(GUI_SPRITE_SetBitmap(h, &Pic.Bitmap), 0);
+  ExpectShownAt(Pic, -2, -1, "changed across the corner");
   GUI_SPRITE_Delete(h);
   EXPECT_EQ(Screen(), Background);
 }
@@ -169,6 +306,21 @@
   EXPECT_EQ(Screen(), Background);
 }
 
+TEST_F(SpriteTest, TwoOverlappingSpritesAcrossTheCorner) {
+  Picture A, B(1);
+  GUI_HSPRITE ha = GUI_SPRITE_CreateVisible(&A.Bitmap, -2, -1);
+  GUI_HSPRITE hb = GUI_SPRITE_CreateVisible(&B.Bitmap, -1, 0);
+  auto Shown = Screen();
+  EXPECT_EQ(Shown[0], OnDisplay(GUI_YELLOW));  // both opaque: the earlier one shows
+  EXPECT_EQ(Shown[3 * kW + 4], OnDisplay(GUI_RED));
+  GUI_SPRITE_SetPosition(ha, -3, -1);
+  GUI_SPRITE_Hide(ha);
+  ExpectShownAt(B, -1, 0, "later sprite alone");
+  GUI_SPRITE_Delete(hb);
+  GUI_SPRITE_Delete(ha);
+  EXPECT_EQ(Screen(), Background);
+}
+
 TEST_F(SpriteTest, UnsuitablePicturesAreRefused) {
   uint8_t Data[8] = {};
   GUI_BITMAP Deep = {2, 2, 4, 16, Data, nullptr, &GUI_DRAW_BMPM565};
